Stopping an evaluation loses work and can take far too long. A run whose worker has already ended when the stop is noticed is marked "stopped", and its result is thrown away. The remaining workers are ended one after another, and a worker that does not react to SIGTERM holds up the stop until it ends by itself. Keep the outcome of runs that have already ended and report their progress as usual. End the other workers together, and by force after two seconds. Do not call the report stopped when the stop cut nothing short.

The stop flag is handled at the top of the scheduling loop, before the running workers are polled. When it is set, the loop walks over `running`, sends SIGTERM to one worker, blocks in `waitpid` until that worker is gone, writes "stopped" into its run and goes on to the next one. The runs in `pending` that have not started get the same text, `report.stopped` becomes true and the loop ends. This has three separate weaknesses.

The first is lost work. Between two polls the loop sleeps for 20 milliseconds, and a worker can end in that pause. If the stop arrives in the same pause, the next pass sees the flag first. The worker is already a zombie, so the signal has no effect on it and `waitpid` returns its real exit status, but that status is ignored. The interface promises that setting `stop` returns what finished, and this run did finish.

The second is the order of the signals. The second worker only receives its SIGTERM after the first has been reaped. Until then it keeps computing a result that nobody will read, and the time to stop is the sum of the individual shutdown times instead of the longest of them.

The third is the unbounded wait. The `waitpid` call with options 0 returns only when the worker ends. A worker that ignores SIGTERM, or that is suspended when it arrives, keeps the caller blocked for as long as it lives. `RunEvaluation` also serves a desktop dialog, so a stop that does not come back is particularly unpleasant there. The return value of that call is not checked either, so an EINTR would leave the child unreaped while the code carries on as if it were gone.

For the lost result, the simplest cure is to change when the flag takes effect within a pass. I read it once at the top into `stopping`, and while it is set the filling loop starts nothing. The ordinary polling pass then runs as it always does, so a worker that has ended is collected and reported through the existing path. Only after that does the stop act on what is left. The alternative is to repeat the non-blocking wait and the collection inside the stop branch, but then two copies of the same logic would have to agree on errors, progress and erasing the entry.

Reading the flag once also matters for consistency. If the filling loop and the stop branch each loaded it, the flag could change between them, and a pass might start a worker only to end it a moment later. With one value per pass, a flag that is set during the pass is handled on the next one, which is also what the present check at the top gives.

Ending the rest moves into a helper, `StopWorkers`. It first signals every worker and marks its run, and only then starts waiting. It polls with WNOHANG at the same 20 millisecond interval as the main loop until all workers are gone or the grace period of two seconds has passed. Whatever is left then receives SIGKILL, which a process cannot catch or ignore, and is reaped with a blocking wait. Two seconds is a judgement: the output of these runs is discarded anyway, so there is little reason to wait longer, while a worker that tidies up on SIGTERM still gets a fair chance.

A small function, `Reap`, does the waiting for both phases. It retries on EINTR, returns false only when the worker still runs, and removes the stderr file once the worker is gone. A wait that fails for another reason counts as gone, because there is no child left to wait for. This also keeps the later SIGKILL away from process ids that no longer belong to us, since such a task has already been erased from `running`.

I considered looking at the exit status of a worker that ends after SIGTERM and collecting it when the status is zero. I decide against it. A program may handle SIGTERM by leaving cleanly with status 0, and its log would then cover only part of the clip while the score would look valid. So the line is drawn before the signal: what the polling pass finds ended keeps its outcome, and what is signalled is "stopped" whatever its status. A worker that ends in the tiny gap between the poll and the signal still loses its result, which is the safe side to err on.

Take two jobs and three runs, A, B and C. A has exited with status 0 during the sleep, B is still working, C has not started, and the flag is set. With the present lines all three runs end as "stopped" and no progress call is made. With the new ones, `stopping` is true, C is not started, and the polling pass collects A and calls the progress callback for it. B is then signalled and marked "stopped", C is marked the same way, and `report.stopped` is true. If A had failed by itself, its own reason would likewise be kept instead of the word "stopped".

For the timing, suppose three workers each need 1.5 seconds to shut down after SIGTERM. Today the signals go out one by one, so the stop takes about 4.5 seconds. Afterwards the three shut down side by side and the stop takes about 1.5 seconds, plus at most roughly one polling interval. If one of them ignores SIGTERM, today's wait lasts until it finishes its clip, whereas the new code kills it after two seconds.

Collecting first creates one new situation: the stop may find nothing left to end. If the last worker had already exited and nothing was pending, the report is complete, yet the present lines would set `report.stopped`. The field is documented as meaning that the flag ended the runs early, so I set it only when a worker is still running or a task is still pending after the polling pass. A caller can already see the flag set and `stopped` false today, when the last run finishes in the pass during which the flag is raised, so this is not a new combination for it.

A flag that is set before the call behaves as it does now. Nothing is started, the polling pass has nothing to look at, every pending run is marked "stopped", and `stopped` is true as long as there was a run to start. Runs that are marked "stopped" still get no progress call. The comment on the polling wait needs a small correction, because an interrupted wait is not always retried on a next pass any more; when stopping, `StopWorkers` takes it over.

A test should pin down the pre-set flag, and a stop that arrives after a worker has exited but before it is polled, where the outcome must survive and progress must be called. A stand-in worker script that ignores SIGTERM can show that the call returns shortly after the two seconds and leaves no stderr file behind. With two such workers the total should still be near two seconds and not four, which proves that they share one grace period. A last case would let the only run end before the stop is noticed and expect `stopped` to be false.

@@ -4,7 +4,8 @@
  * pair, mode by mode. It also builds a Task for each pair whose clip passed the check. Tasks start
  * through Spawn up to the job limit, the most work first, and are polled with non-blocking waits.
  * Collect reads each finished run's alarm log and scores file back into its RunOutcome and scores
- * it. The stop flag, the progress callback and the per-mode summary complete the report.
+ * it. When the stop flag is set, runs that have ended already are still collected, and StopWorkers
+ * ends the others together. The progress callback and the per-mode summary complete the report.
  */
 #include "app/evaluation/evaluation.h"
 
@@ -34,6 +35,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pause between two polls of the running workers.
+constexpr std::chrono::milliseconds kPollInterval{20};
+// How long the workers may take to end after SIGTERM before they are killed. Their results are
+// discarded either way, so this only leaves them time to tidy up.
+constexpr std::chrono::milliseconds kStopGrace{2000};
 
 struct Task {
   size_t run = 0;  // index into the report's runs
@@ -139,6 +146,42 @@
   std::error_code ec;
   // The stderr file is removed whatever the outcome.
   fs::remove(task.stderrPath, ec);
+}
+
+// Waits for the worker of a stopped task with the given waitpid options and removes its stderr file
+// once it is gone. Returns false only when the worker still runs, which WNOHANG alone can give.
+bool Reap(const Task& task, int options) {
+  int status = 0;
+  pid_t pid = 0;
+  do {
+    pid = ::waitpid(task.pid, &status, options);
+  } while (pid < 0 && errno == EINTR);
+  if (pid == 0) return false;
+  // Any other wait failure means that there is no child left to wait for.
+  std::error_code ec;
+  fs::remove(task.stderrPath, ec);
+  return true;
+}
+
+// Ends the workers in `running` and marks their runs "stopped". The exit status is not looked at: a
+// worker that leaves cleanly on SIGTERM may have covered only a part of its clip.
+void StopWorkers(std::vector<Task>& running, EvaluationReport& report) {
+  // All workers are signalled before the first wait, so they shut down side by side and share one
+  // grace period.
+  for (const Task& task : running) {
+    ::kill(task.pid, SIGTERM);
+    report.runs[task.run].error = "stopped";
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (true) {
+    std::erase_if(running, [](const Task& task) { return Reap(task, WNOHANG); });
+    if (running.empty() || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // What is left did not react to SIGTERM. SIGKILL cannot be ignored, so these waits may block.
+  for (const Task& task : running) ::kill(task.pid, SIGKILL);
+  for (const Task& task : running) Reap(task, 0);
+  running.clear();
 }
 
 // What can be said about a clip before any run: it opens, and the truth has its row. `pixels` is
@@ -228,25 +271,12 @@
   std::vector<Task> running;
   size_t next = 0;
   while (next < pending.size() || !running.empty()) {
-    // On stop, each running worker gets SIGTERM and is reaped with a blocking wait. Every run not
-    // yet started is also marked "stopped". No progress calls are made for any of them.
-    if (stop && stop->load()) {
-      for (Task& task : running) {
-        ::kill(task.pid, SIGTERM);
-        int status = 0;
-        ::waitpid(task.pid, &status, 0);
-        RunOutcome& run = report.runs[task.run];
-        run.error = "stopped";
-        std::error_code ec;
-        fs::remove(task.stderrPath, ec);
-      }
-      for (; next < pending.size(); ++next) report.runs[pending[next].run].error = "stopped";
-      report.stopped = true;
-      break;
-    }
+    // Read once, so that the whole pass agrees on it. A stopping pass starts nothing, collects the
+    // runs that have ended already like any other pass, and then ends the rest.
+    const bool stopping = stop && stop->load();
     // Fills the free slots; a failed spawn counts as finished at once, and the loop moves on to
     // the next pending task.
-    while (next < pending.size() && static_cast<int>(running.size()) < jobs) {
+    while (!stopping && next < pending.size() && static_cast<int>(running.size()) < jobs) {
       Task task = pending[next++];
       RunOutcome& run = report.runs[task.run];
       if (const Result started = Spawn(request, run, task); !started) {
@@ -259,8 +289,8 @@
     bool finished = false;
     for (size_t i = 0; i < running.size();) {
       int status = 0;
-      // With WNOHANG, 0 means the child still runs, and EINTR is tried again on the next pass. A
-      // finished entry is erased without advancing i.
+      // With WNOHANG, 0 means the child still runs, and EINTR is tried again on the next pass (a
+      // stopping pass leaves it to StopWorkers). A finished entry is erased without advancing i.
       const pid_t pid = ::waitpid(running[i].pid, &status, WNOHANG);
       if (pid == 0 || (pid < 0 && errno == EINTR)) {
         ++i;
@@ -277,9 +307,18 @@
       finished = true;
       if (progress) progress(++done, total, run);
     }
+    // The workers still running are ended, and every run not yet started is marked "stopped" too.
+    // No progress calls are made for any of them. When nothing is left to end, the report is
+    // complete and does not count as stopped.
+    if (stopping) {
+      report.stopped = !running.empty() || next < pending.size();
+      StopWorkers(running, report);
+      for (; next < pending.size(); ++next) report.runs[pending[next].run].error = "stopped";
+      break;
+    }
     // Sleeps only when nothing finished on this pass, so a pass that frees slots refills them
     // straight away.
-    if (!finished && !running.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!finished && !running.empty()) std::this_thread::sleep_for(kPollInterval);
   }
   SummariseModes(report, request.modes);
   return report;
